The frame tests only cover files that are built and checked in one piece in memory. Large scene files are written through a sink and checked in two steps, the header first and the body's checksum afterwards, and these tests exercise neither route. If the routes drift apart, a good file could be refused or a damaged one accepted. Please test that a file framed through a sink is byte for byte the one framed in memory, and that both ways of checking agree on every file tested here. A refusal's reported offset should also match its text.

FrameError is the function through which these tests look at a refusal. Today it calls CheckFrame with the bytes of a whole file and returns either the empty string or the text of the FormatError. A test that goes through it therefore says something about CheckFrame and nothing about any other way of checking the same bytes.

The program does have another way. file_frame.h declares CheckFrameHeader and CheckBodyChecksum as the same check in two steps, for a body that is read while it is checked, and it declares a second SealFrame for a body that went to a sink. Both pairs promise equal results, and that promise is what I want the tests to hold.

The need is greatest where the routes could differ without anyone noticing. The checksum can be taken over the whole body or fed piece by piece, and the length can be compared with a buffer or with a file size passed as a number. On the writing side, the header fields are patched either in the writer's own buffer or in bytes that the sink already has. A mistake in one route leaves the other intact, so a test of CheckFrame alone stays green.

I could write a second set of tests for the two-step check and repeat each expected message there. That doubles the texts to maintain, and a case added later could easily go into one set only. Putting the comparison inside FrameError is better, because each test that calls it then covers both routes, and the expected strings stay where they are. FrameError still returns the text from CheckFrame, so the existing expectations keep their meaning.

The two-step check should see what a streaming reader has. HeaderChecksum copies at most kFrameHeaderBytes bytes into a vector of their own and passes the full file size separately. If CheckFrameHeader ever read past the header, the bytes would not be there, and a memory checker would notice. With a file shorter than the header, the copy simply holds all of the file, which is the calling convention that the header file describes.

BodyChecksum starts with EmptyChecksum and feeds the bytes behind the header to AddToChecksum in pieces of a chosen size, with a shorter last piece where needed. FrameError uses pieces of 5 bytes. A body of 12 bytes is therefore fed as 5, 5 and 2 bytes, so the checksum has to carry over from one piece to the next. A file that ends inside the header has no body, so the loop does not run and no offset beyond the end is formed.

Take the truncated file as an example. Its header states a body length of 6, but only 4 body bytes follow, so the file has 28 bytes. Under the present code, FrameError gives the message at byte 16 that ends in "the file is truncated", and that message comes from CheckFrame alone. Under the new code, CheckFrameHeader gets the 24 header bytes and the size 28 as well, and its message must be the same text.

That case also allows a sharper statement. A wrong length can be found from the header and the file size, before any of the body is read, and for a large file this is the reason to split the check. I therefore also expect HeaderChecksum to throw a FormatError for the 28-byte file and for the one extended to 31 bytes. The expectation on the message remains beside it, so the type check adds to it and does not replace it.

A flipped bit in the body is the opposite case. The header is untouched and the length still matches, so the first step must accept the file and return the same checksum as for the undamaged file. Only the second step can refuse it. Comparing HeaderChecksum for the damaged and the intact file pins that division down for each flipped bit, and FrameError then confirms that both routes refuse the file with the same text.

FormatError also carries its offset as a number, while the present FrameError reads only what(). A caller that uses the number would get a wrong position if the two ever disagreed. ErrorOf catches the exception for both routes, so it is the natural place to require that the text begins with "byte ", the value of offset and a colon. That requirement then holds for each refusal that passes through FrameError, without another expected number in any test.

For writing, I need a sink that behaves like a file. MemorySink appends what it is handed and overwrites earlier bytes on Rewrite, after asserting that they lie within what it holds. SinkFrameBody flushes the writer after the header and after each piece of the body, so the header has already left the buffer when SealFrame runs. Without these flushes a short body would stay in the writer's buffer, whose limit is about a megabyte, and the patching of bytes already handed over would not be tested at all.

With the body "abc" and pieces of 2 bytes, the sink receives the 24 header bytes, then "ab", then "c". SealFrame then gets the checksum of those body bytes and fills in the header, and the sink must hold the 27 bytes that the header test already spells out. Today that test compares the literal bytes with the in-memory result only. Comparing the sink's file with the same literal bytes means that an error shared by both writers cannot hide there.

Piece sizes deserve a test of their own, because a fault at a boundary may show for one size and not for another. The body "a scene body" has 12 bytes, so I run each size from 1 to 12, which goes from single bytes to the whole body at once. For each size the sink's file must equal the one from FrameBody, and the checksum fed in pieces must equal the one that the header states. An empty body is handled separately: it never enters the piece loop, its header must state EmptyChecksum, and the sink's file must equal the in-memory one.

The helpers use std::min and std::copy, so algorithm has to be included, and I include cstdint and vector too because the file names their types directly. The comment that describes FrameError as the outcome of CheckFrame has to mention the second route as well. All of this rests on the declared promise that the two-step check is the same check, including its texts. I expect that CheckFrame is probably built from the two steps, and if it is not, this comparison becomes more valuable still.

@@ -2,7 +2,10 @@
 // files that are cut short or damaged before any of their content is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "quillon/format/byte_reader.h"
 #include "quillon/format/file_frame.h"
@@ -14,7 +17,8 @@
 // that CheckFrame checks before any content is read. The frame is a 24-byte header of signature,
 // ident, version, CRC-32 checksum and body length. Each refusal is a FormatError whose text starts
 // with the byte offset of the field at fault. FrameBody builds a framed file from a string, and
-// FrameError turns CheckFrame's outcome into a string that can be compared.
+// FrameError turns CheckFrame's outcome into a string that can be compared, after holding it
+// against the outcome of the same check in two steps. SinkFrameBody builds the file through a sink.
 std::vector<std::uint8_t> FrameBody(const std::string& body) {
   ByteWriter w;
   BeginFrame(w);
@@ -23,14 +27,73 @@
   return w.bytes;
 }
 
-// The error of CheckFrame, or "" when the frame is accepted.
-std::string FrameError(const std::vector<std::uint8_t>& file) {
+// What CheckFrameHeader gives when it has the header bytes alone, as a streaming reader does.
+std::uint32_t HeaderChecksum(const std::vector<std::uint8_t>& file) {
+  const std::vector<std::uint8_t> header(
+      file.begin(), file.begin() + std::min(file.size(), kFrameHeaderBytes));
+  return CheckFrameHeader(header.data(), file.size());
+}
+
+// The checksum of the bytes behind the header, fed in pieces of `piece` bytes.
+std::uint32_t BodyChecksum(const std::vector<std::uint8_t>& file, std::size_t piece) {
+  std::uint32_t checksum = EmptyChecksum();
+  for (std::size_t at = kFrameHeaderBytes; at < file.size(); at += piece) {
+    checksum = AddToChecksum(checksum, file.data() + at, std::min(piece, file.size() - at));
+  }
+  return checksum;
+}
+
+// Holds what a writer hands over, as a file on disk would.
+struct MemorySink : ByteSink {
+  void Append(const std::uint8_t* data, std::size_t size) override {
+    file.insert(file.end(), data, data + size);
+  }
+  void Rewrite(std::uint64_t offset, const std::uint8_t* data, std::size_t size) override {
+    ASSERT_LE(offset + size, file.size());
+    std::copy(data, data + size, file.begin() + offset);
+  }
+  std::vector<std::uint8_t> file;
+};
+
+// The framed file of `body`, written through a sink that gets the body in pieces of `piece` bytes.
+std::vector<std::uint8_t> SinkFrameBody(const std::string& body, std::size_t piece) {
+  MemorySink sink;
+  ByteWriter w;
+  w.sink = &sink;
+  BeginFrame(w);
+  w.Flush();
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    w.Raw(body.data() + at, std::min(piece, body.size() - at));
+    w.Flush();
+  }
+  SealFrame(w, BodyChecksum(sink.file, piece));
+  return sink.file;
+}
+
+// The text of the FormatError that `check` throws, or "" when it throws none. The text must start
+// with the offset that the error carries.
+template <typename Check>
+std::string ErrorOf(Check check) {
   try {
-    CheckFrame(file.data(), file.size());
+    check();
     return "";
   } catch (const FormatError& e) {
-    return e.what();
-  }
+    const std::string text = e.what();
+    EXPECT_EQ(text.rfind("byte " + std::to_string(e.offset) + ": ", 0), 0u) << text;
+    return text;
+  }
+}
+
+// The error of CheckFrame, or "" when the frame is accepted. The check in two steps, with the
+// body fed 5 bytes at a time, must come to the same.
+std::string FrameError(const std::vector<std::uint8_t>& file) {
+  const std::string whole = ErrorOf([&] { CheckFrame(file.data(), file.size()); });
+  const std::string stepwise = ErrorOf([&] {
+    const std::uint32_t expected = HeaderChecksum(file);
+    CheckBodyChecksum(expected, BodyChecksum(file, 5));
+  });
+  EXPECT_EQ(stepwise, whole);
+  return whole;
 }
 
 TEST(FileFrame, HeaderIsSignatureIdentVersionChecksumAndLength) {
@@ -43,12 +106,15 @@
   // version 2 low byte first. Bytes 12 to 15 hold the checksum low byte first, and 16 to 23 hold
   // the body length 3 in eight bytes. The body follows.
   EXPECT_EQ(file, expected);
+  EXPECT_EQ(SinkFrameBody("abc", 2), expected);
   EXPECT_EQ(FrameError(file), "");
 }
 
 TEST(FileFrame, EmptyBodyStillHasTheWholeHeader) {
   const std::vector<std::uint8_t> file = FrameBody("");
   ASSERT_EQ(file.size(), kFrameHeaderBytes);
+  EXPECT_EQ(HeaderChecksum(file), EmptyChecksum());
+  EXPECT_EQ(SinkFrameBody("", 1), file);
   EXPECT_EQ(FrameError(file), "");
 }
 
@@ -100,6 +166,16 @@
   EXPECT_EQ(FrameError(w.bytes), "");
 }
 
+TEST(FileFrame, PiecesOfAnySizeGiveTheFileBuiltInMemory) {
+  const std::string body = "a scene body";
+  const std::vector<std::uint8_t> file = FrameBody(body);
+  // From single bytes up to all 12 bytes of the body at once.
+  for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+    EXPECT_EQ(SinkFrameBody(body, piece), file) << piece;
+    EXPECT_EQ(BodyChecksum(file, piece), HeaderChecksum(file)) << piece;
+  }
+}
+
 TEST(FileFrame, TruncatedOrExtendedBodyIsRefusedByItsLength) {
   std::vector<std::uint8_t> file = FrameBody(("abcdef"));
   // Dropping 2 of the 6 body bytes leaves 4. The length error is reported rather than a checksum
@@ -107,7 +183,10 @@
   std::vector<std::uint8_t> cut(file.begin(), file.end() - 2);
   EXPECT_EQ(FrameError(cut),
             "byte 16: body length 6 does not match the 4 bytes after the header: the file is truncated");
+  // The header and the file's size are enough to refuse either file, before the body is read.
+  EXPECT_THROW(HeaderChecksum(cut), FormatError);
   file.push_back(0);
+  EXPECT_THROW(HeaderChecksum(file), FormatError);
   EXPECT_EQ(FrameError(file), "byte 16: body length 6 does not match the 7 bytes after the header");
 }
 
@@ -119,6 +198,7 @@
     for (int bit = 0; bit < 8; ++bit) {
       std::vector<std::uint8_t> damaged = file;
       damaged[i] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_EQ(HeaderChecksum(damaged), HeaderChecksum(file));
       const std::string error = FrameError(damaged);
       EXPECT_EQ(error.rfind("byte 12: checksum ", 0), 0u) << error;
       EXPECT_NE(error.find("the file is damaged"), std::string::npos) << error;
